The marking tests count how often a listener is told that a fiducial pass starts, but they ignore the notice that a pass has ended. They also never combine a listener with a declined pass. Cover both notices around the three clicks, for a declined and a confirmed pass, and check that the J point is asked for after the confirmed one. The window mode relies on these notices to offer its proposal.

MarkingListener has four callbacks, and JClick in the J point test overrides three of them: fiducial_pass_started, j_point_click and j_point_refused. It leaves fiducial_pass_ended as the empty default, so a lost end notice goes unnoticed there. The header says the notices come before the three clicks of a pass and after them. The window mode offers its proposal during a pass, so a missing end notice would probably leave that proposal on the screen.

The first step is small: JClick counts the end notices too, and each row expects one next to the existing check that passes is 1. Every row of that test confirms its single pass, so this covers the confirmed path only. A regression that sends the end notice only after a confirmation would still give ended equal to 1 in every row. A declined pass therefore needs a case of its own, and the same case can check that declining does not lead to a J point question.

I put that case in a separate test rather than adding an answer column to the J point rows. Those rows are about where a J click falls relative to the Q start and the T end, and their console and marker checks assume one confirmed pass. The new test runs a declined pass followed by a confirmed one. Its listener records how many queued clicks remain at each notice, because plain counters would accept a start notice sent after the clicks. After the selecting click at column 160, six clicks are left, so the starts must see 6 and 3, and the ends must see 3 and 0. If the end notice were skipped on a declined pass, the recorded list would be just 0 and the comparison would fail, whereas JClick's present counter would still match.

For the J point question I record the number of typed lines still queued. The answers are y, s, n, s, y and x, so after the second pass is confirmed only x remains, and the expected list holds a single 1. Asking after the declined pass would add an entry of 3, and asking before the confirmation is read would record 2. The listener returns nothing for the J point, so no seventh click is needed. The check that q_start is 201 shows that the second pass is the one stored, since column 121 marks index 201.

The header does not say whether the end notice comes before or after the J point question, so the test leaves that order open. Both orders give the same click counts, because no J click is queued. I also leave out what happens to an earlier j_point when a pass is declined, since the listener contract does not settle it. Only the tests change, and the expectations follow from the documented callbacks and the queued input.

@@ -298,7 +298,9 @@
   struct JClick : MarkingListener {
     std::optional<float> x;
     int passes = 0;
+    int ended = 0;
     void fiducial_pass_started(const MarkingContext&) override { ++passes; }
+    void fiducial_pass_ended() override { ++ended; }
     std::optional<float> j_point_click(const MarkingContext&) override { return x; }
     void j_point_refused() override { ++refused; }
     int refused = 0;
@@ -326,6 +328,7 @@
     p.bench.type({"y", "x"});
     select_waveform(marking_context(p.state, &listener), p.bench.io);
     EXPECT_EQ(listener.passes, 1);
+    EXPECT_EQ(listener.ended, 1);
     EXPECT_EQ(p.state.marking.j_point, row.j);
     EXPECT_EQ(listener.refused, row.x && row.j == 0 ? 1 : 0) << "a refused click is said";
     // Its marker only when kept; the program's lines are those of a pass.
@@ -333,6 +336,36 @@
     EXPECT_EQ(drawn.back().colour == cyan && drawn.back().x2 == 200, row.j == 333);
     EXPECT_EQ(p.console().size(), 1u + 6);
   }
+}
+
+// The listener is told of a declined pass as of a confirmed one, before its
+// three clicks and after them; the J point is asked for only once the three
+// points are confirmed.
+TEST_F(Selection, ListenerIsToldOfDeclinedAndConfirmedPasses) {
+  struct PassWitness : MarkingListener {
+    explicit PassWitness(const test::FakePlatform& watched) : platform(watched) {}
+    void fiducial_pass_started(const MarkingContext&) override {
+      clicks_left_at_start.push_back(platform.clicks.size());
+    }
+    void fiducial_pass_ended() override { clicks_left_at_end.push_back(platform.clicks.size()); }
+    std::optional<float> j_point_click(const MarkingContext&) override {
+      lines_left_when_asked.push_back(platform.typed_lines.size());
+      return std::nullopt;
+    }
+    const test::FakePlatform& platform;
+    std::vector<std::size_t> clicks_left_at_start, clicks_left_at_end, lines_left_when_asked;
+  };
+  PassWitness listener(bench.platform);
+  bench.click(160);
+  for (int column : {300, 400, 500}) bench.click(column);  // declined
+  for (int column : {100, 121, 400}) bench.click(column);  // confirmed
+  bench.type({"y", "s", "n", "s", "y", "x"});
+  select_waveform(marking_context(state, &listener), bench.io);
+  EXPECT_EQ(listener.clicks_left_at_start, (std::vector<std::size_t>{6, 3}));
+  EXPECT_EQ(listener.clicks_left_at_end, (std::vector<std::size_t>{3, 0}));
+  // Asked once, when only the "x" that leaves the menu is still to be read.
+  EXPECT_EQ(listener.lines_left_when_asked, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(state.marking.q_start, 201);
 }
 
 // A proposed point is taken by clicking the column that marks it, or the
